In the print designer, fonts and colours for columns and heading labels are picked blind: nothing changes on the page until the dialog is confirmed. The colour dialogs also always open on black, whatever colour is already set. Please show each font or colour in the designer as soon as it is picked in the dialog, without the selection highlight masking it. Cancel should put back exactly what was there, and the colour dialogs should open on the present colour. Likewise, Escape while renaming a column should drop the typed title and leave the designer open.

The four styling commands, columnFont, columnColor, labelFont and labelColor, all work the same way today. Each one calls a static function, QFontDialog::getFont or QColorDialog::getColor, waits for it to return, and then writes the answer into the columns or the label. While the dialog is open the designer behind it keeps the old look. An operator comparing two fonts for a narrow column has to confirm one, look at the grid, and open the dialog again for the other.

The two colour commands have a second weakness: both pass Qt::black as the starting colour. If a column is stored as "#ff0000", the dialog still opens on black, so confirming it without touching anything turns the red column black. The font commands do better, because they start from what LIB_PrintFont makes of the stored font.

Renaming has a related gap. renameCurrentColumn lays a QLineEdit over the header section, and the only thing it handles is editingFinished, which writes the typed text. A QLineEdit does not consume Escape, so the key goes on to the parent widgets, and frmFlexPrint is a QDialog, which rejects on Escape. An operator who wants to drop a half-typed title therefore probably closes the whole designer instead. This belongs to the same need: trying a change and backing out of it safely.

The static functions cannot give a preview, because they report only the final choice. The dialog objects can: QFontDialog emits currentFontChanged and QColorDialog emits currentColorChanged each time the operator picks something. I therefore construct the dialogs myself, connect those signals, and run exec(). The confirmed value still comes from selectedFont() or selectedColor() and is still stored as font.toString() or color.name(), so the stored form does not change.

Once values are written before the operator confirms, cancelling has to undo them. I put that into two small local classes, ColumnPreview and LabelPreview. Each remembers the former text of one field, writes tried texts through show(), and restores the former text in its destructor unless keep() has been called. Restoring in the destructor means that the cancelled path needs no code of its own in any of the four commands, and an early return cannot leave a tried font behind.

The alternative is to copy the whole PrintColumn list and hand it back through setColumns on cancel. That replaces the full arrangement in order to undo one string per column, and it probably resets more of the view than necessary. Saving only the field being changed is narrower. The field is passed as a pointer to member, so font and colour share one class for columns and one for labels.

The former texts have to be kept per column, not once for the selection. Suppose columns 2 and 4 are selected, column 2 has the colour "#ff0000" and column 4 has an empty colour, meaning the default black. At present columnColor opens on black, nothing moves while the operator tries blue, and only OK writes "#0000ff" to both. With the new lines the dialog opens on red, trying blue writes "#0000ff" to both columns at once, and Cancel gives column 2 "#ff0000" and column 4 the empty string again. The empty string matters, because turning it into "#000000" would make a default into an explicit choice.

A preview inside the grid has a catch that the label preview does not have. The columns being styled are normally the selected ones, and the standard item delegate draws selected cells in the highlight's text colour, so a tried colour would stay invisible there. ColumnPreview therefore takes the current selection, clears it while the dialog is open, and selects the same ranges again in its destructor, whether the choice is kept or not. clearSelection leaves the current cell alone, and the list of columns is read before the selection is cleared, so the command still acts on what the operator selected.

The starting colour needs a fallback. An empty stored colour gives an invalid QColor, and in that case I start from black, as the commands do now. Confirming such a dialog without a change still stores "#000000", which is also today's result. For several columns the dialog opens on the first selected column's colour, the same rule columnFont already uses for its starting font.

I also skip writes that change nothing. Picking an entry and then confirming would otherwise send the same text through changeColumn twice, and each call emits headerDataChanged and dataChanged for the whole column. Comparing with the stored text first avoids that, and it makes the final show() after OK free when the last tried value is already in place. I keep that final show() because an untouched dialog emits nothing, while OK today does store the starting font or colour.

For labels, each real change is followed by m_heading->refresh(), as the present code does after OK. LabelPreview holds the label list and the index instead of a reference to the label itself, so it does not depend on the list keeping its storage in place while the dialog runs. The bounds check on currentLabel() stays in front of it, unchanged.

For the rename editor I use a QShortcut on Escape with the context Qt::WidgetShortcut, so it acts only while the editor itself has the focus. Subclassing QLineEdit to override keyPressEvent would do the same with more code. The handler hides the editor and deletes it later. Hiding may make the editor lose focus and fire editingFinished, but the existing visibility check already turns that call into a no-op, so the typed text never reaches setHeaderData. With the heading "题名" and "书" typed over it, Escape leaves "题名", while Enter still writes "书".

Nothing changes in the signatures, and the four styling commands remain private members reached from the menus. Callers that add columns or apply a column list are unaffected. Two comments become inaccurate: the one in renameCurrentColumn saying that the heading reaches the model when editing ends, so it has to mention Escape, and the one in columnColor saying that cancelling yields an invalid colour, so it has to describe the restored colours instead.

A test can drive the dialogs by scheduling a zero timer that finds the active modal widget, sets a current colour or font on it, checks the model at that moment, and then rejects or accepts. It should pin down that the tried value is in every selected column while the dialog is open, that rejecting restores two different former values, one of them empty, that accepting keeps the last value, and that the selection is the same afterwards. For renaming, sending Escape to the editor named txtColumnTitle should leave the heading as it was and the designer still visible.

@@ -12,7 +12,124 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
+
+namespace {
+
+// Tries texts for one field (the font or the colour) of several columns. show() puts a text into
+// all of them; unless keep() was called, the destructor gives each column its former text back.
+// Selected cells are drawn in the highlight's colours, so the selection is lifted meanwhile.
+class ColumnPreview
+{
+public:
+    ColumnPreview(PrintTableModel& model, QTableView* grid, const QList<int>& columns,
+                  QString PrintColumn::*field)
+        : m_model(model), m_grid(grid), m_columns(columns), m_field(field),
+          m_selection(grid->selectionModel()->selection())
+    {
+        for (int column : m_columns)
+            m_former.append(m_model.column(column).*m_field);
+        m_grid->selectionModel()->clearSelection();
+    }
+    ~ColumnPreview()
+    {
+        if (!m_kept)
+            for (int i = 0; i < m_columns.size(); ++i)
+                put(m_columns.at(i), m_former.at(i));
+        m_grid->selectionModel()->select(m_selection, QItemSelectionModel::Select);
+    }
+    Q_DISABLE_COPY(ColumnPreview)
+
+    QString former() const { return m_former.first(); } // the first column's
+    void show(const QString& text)
+    {
+        for (int column : m_columns)
+            put(column, text);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    void put(int column, const QString& text)
+    {
+        if (m_model.column(column).*m_field == text)
+            return;
+        m_model.changeColumn(column, [this, &text](PrintColumn& c) { c.*m_field = text; });
+    }
+
+    PrintTableModel& m_model;
+    QTableView* m_grid;
+    const QList<int> m_columns;
+    QString PrintColumn::*m_field;
+    const QItemSelection m_selection;
+    QStringList m_former;
+    bool m_kept = false;
+};
+
+// The same for one field of one heading label.
+class LabelPreview
+{
+public:
+    LabelPreview(QList<HeadingLabel>& labels, int index, PrintHeadingArea* area,
+                 QString HeadingLabel::*field)
+        : m_labels(labels), m_index(index), m_area(area), m_field(field),
+          m_former(labels.at(index).*field)
+    {
+    }
+    ~LabelPreview()
+    {
+        if (!m_kept)
+            show(m_former);
+    }
+    Q_DISABLE_COPY(LabelPreview)
+
+    QString former() const { return m_former; }
+    void show(const QString& text)
+    {
+        if (m_labels.at(m_index).*m_field == text)
+            return;
+        m_labels[m_index].*m_field = text;
+        m_area->refresh();
+    }
+    void keep() { m_kept = true; }
+
+private:
+    QList<HeadingLabel>& m_labels;
+    const int m_index;
+    PrintHeadingArea* m_area;
+    QString HeadingLabel::*m_field;
+    const QString m_former;
+    bool m_kept = false;
+};
+
+// Runs the font dialog from `start`. Fonts are shown as they are picked; OK keeps the last one.
+template <typename Preview> void tryFonts(QWidget* parent, const QFont& start, Preview& preview)
+{
+    QFontDialog dialog(start, parent);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&preview](const QFont& font) { preview.show(font.toString()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    preview.show(dialog.selectedFont().toString());
+    preview.keep();
+}
+
+// Runs the colour dialog from the former colour (black when none is stored), likewise. Colours
+// are stored as #RRGGBB names.
+template <typename Preview> void tryColors(QWidget* parent, Preview& preview)
+{
+    const QColor former(preview.former());
+    QColorDialog dialog(former.isValid() ? former : QColor(Qt::black), parent);
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                     [&preview](const QColor& color) { preview.show(color.name()); });
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    preview.show(dialog.selectedColor().name());
+    preview.keep();
+}
+
+} // namespace
 
 // Sorts the whole table by the current cell's column; without a current cell nothing happens.
 void frmFlexPrint::sortCurrentColumn(Qt::SortOrder order)
@@ -49,7 +166,7 @@
         return;
     QHeaderView* header = vsPrint->horizontalHeader();
     // An inline editor is laid over the column's header section, and the new heading reaches the
-    // model through setHeaderData when editing ends.
+    // model through setHeaderData when editing ends, unless Escape drops it.
     auto* editor = new QLineEdit(m_model.column(column).heading, header);
     editor->setObjectName(QStringLiteral("txtColumnTitle"));
     editor->setGeometry(header->sectionViewportPosition(column), 0, header->sectionSize(column),
@@ -63,6 +180,14 @@
         editor->hide();
         editor->deleteLater();
     });
+    // Without this shortcut Escape would go on to the designer, a dialog that closes on it. The
+    // hidden editor writes nothing, so the heading stays as it was.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), editor);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, editor, [editor] {
+        editor->hide();
+        editor->deleteLater();
+    });
     editor->show();
     editor->setFocus();
     editor->selectAll();
@@ -100,15 +225,11 @@
     const QList<int> columns = selectedColumns();
     if (columns.isEmpty())
         return;
-    bool ok = false;
     // The dialog starts from the font LIB_PrintFont gives for the first selected column's stored
-    // font and the grid font. The chosen font is stored as a string in every selected column.
-    const QFont font =
-        QFontDialog::getFont(&ok, LIB_PrintFont(m_model.column(columns.first()).font, vsPrint->font()), this);
-    if (!ok)
-        return;
-    for (int column : columns)
-        m_model.changeColumn(column, [&font](PrintColumn& c) { c.font = font.toString(); });
+    // font and the grid font. The chosen font is stored as a string in every selected column;
+    // cancelling gives each column its own former font back.
+    ColumnPreview preview(m_model, vsPrint, columns, &PrintColumn::font);
+    tryFonts(this, LIB_PrintFont(preview.former(), vsPrint->font()), preview);
 }
 
 void frmFlexPrint::columnColor()
@@ -116,13 +237,10 @@
     const QList<int> columns = selectedColumns();
     if (columns.isEmpty())
         return;
-    // Cancelling yields an invalid colour, which leaves the columns unchanged. Colours are stored
-    // as #RRGGBB names.
-    const QColor color = QColorDialog::getColor(Qt::black, this);
-    if (!color.isValid())
-        return;
-    for (int column : columns)
-        m_model.changeColumn(column, [&color](PrintColumn& c) { c.color = color.name(); });
+    // The dialog starts from the first selected column's colour; cancelling gives each column its
+    // own former colour back.
+    ColumnPreview preview(m_model, vsPrint, columns, &PrintColumn::color);
+    tryColors(this, preview);
 }
 
 void frmFlexPrint::toggleLabelHidden()
@@ -153,13 +271,8 @@
     const int index = m_heading->currentLabel();
     if (index < 0 || index >= m_layout.labels.size())
         return;
-    bool ok = false;
-    const QFont font =
-        QFontDialog::getFont(&ok, LIB_PrintFont(m_layout.labels.at(index).font, this->font()), this);
-    if (ok) {
-        m_layout.labels[index].font = font.toString();
-        m_heading->refresh();
-    }
+    LabelPreview preview(m_layout.labels, index, m_heading, &HeadingLabel::font);
+    tryFonts(this, LIB_PrintFont(preview.former(), this->font()), preview);
 }
 
 void frmFlexPrint::labelColor()
@@ -167,11 +280,8 @@
     const int index = m_heading->currentLabel();
     if (index < 0 || index >= m_layout.labels.size())
         return;
-    const QColor color = QColorDialog::getColor(Qt::black, this);
-    if (color.isValid()) {
-        m_layout.labels[index].color = color.name();
-        m_heading->refresh();
-    }
+    LabelPreview preview(m_layout.labels, index, m_heading, &HeadingLabel::color);
+    tryColors(this, preview);
 }
 
 int frmFlexPrint::addCustomColumn(const QString& heading)
